The purge walk tests never read a changed document again after a full copy of it is saved, and the made document is not saved once changed. Check that the changes survive in both the document and its copy, because saving a copy must not disturb its source.

In AnOpenedDocumentStaysWithinItsBudgetAndKeepsItsChanges, the document is closed right after the full save, and only the reopened copy goes through CheckAll(doc, true). If saving damaged the changed document in memory, this test would still pass. AMadeDocumentStaysWithinItsBudget stops earlier: it runs ChangeAll and CheckAll(doc, true), then closes without saving. A full save without kObxSaveAdopt is documented as a copy that leaves the document as it was, so reading the source again is a fair thing to expect.

CheckBothAndClose already has the right sequence: it checks the document, closes it, opens the copy, checks that and closes it. It cannot serve here because it passes false to CheckAll both times, which is the expectation for unchanged contents. I give it a changed argument that defaults to false and pass it to both checks. Spelling the sequence out in both tests would also work, but it would duplicate the helper. With the default, calls that give only a document and a path keep their present meaning.

For example, CheckBothAndClose(doc, copy) still runs CheckAll(doc, false) on the document and on the copy. CheckBothAndClose(doc, copy, true) runs CheckAll(doc, true) on each. After ChangeAll, the first form would be the wrong expectation, probably failing at the first object, since the changes should alter what CheckAll compares. In the opened-document test, true is checked once after the save today, on the copy; now it is checked twice, on the source and then on the copy.

The opened-document test loses no check: the helper has the same ASSERT_NE on the reopened copy. That assertion now returns from the helper rather than from the test, which makes no difference because the call is the last statement. The made-document test saves only after its existing checks, so a failure in the new part points at the save or at what follows it. CheckAll probably keeps its memory bound on by default, so the walk after the save should also confirm that the source stays within its budget.

@@ -126,13 +126,13 @@
     gObx->budget = budget;
     return doc;
   }
-  // Every value reads back the same from the document and from its saved copy.
-  void CheckBothAndClose(ObxDoc* doc, const std::string& copy) {
-    EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, false); }), 0);
+  // Every value, as ChangeAll left it when changed, reads back from the document and its saved copy.
+  void CheckBothAndClose(ObxDoc* doc, const std::string& copy, bool changed = false) {
+    EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, changed); }), 0);
     ObxDocClose(doc);
     doc = Open(copy);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, false); }), 0);
+    EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, changed); }), 0);
     ObxDocClose(doc);
   }
   // Saves a full copy; the most the document held while the save ran.
@@ -156,14 +156,10 @@
   EXPECT_GT(TempFileSize(doc), 0) << "changed dictionaries went to the temporary file";
   EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, true); }), 0);
 
-  // The changes come out of a save too.
+  // The changes come out of a save too, and the document keeps them after it.
   std::string copy = PathOf("copy.pdf");
   EXPECT_EQ(SaveTo(doc, copy, kObxSaveFull), 0);
-  ObxDocClose(doc);
-  doc = Open(copy);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, true); }), 0);
-  ObxDocClose(doc);
+  CheckBothAndClose(doc, copy, true);
 }
 
 TEST_F(PurgeWalk, AMadeDocumentStaysWithinItsBudget) {
@@ -173,7 +169,11 @@
   EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, false); }), 0);
   EXPECT_EQ(CodeRaisedBy([&] { ChangeAll(doc); }), 0);
   EXPECT_EQ(CodeRaisedBy([&] { CheckAll(doc, true); }), 0);
-  ObxDocClose(doc);
+
+  // Saving a copy leaves the made document its changes, and the copy has them too.
+  std::string copy = PathOf("copy.pdf");
+  EXPECT_EQ(SaveTo(doc, copy, kObxSaveFull), 0);
+  CheckBothAndClose(doc, copy, true);
 }
 
 TEST_F(PurgeWalk, AFailedAllocationDropsOnlyUnchangedContentsAndNeverSpills) {
